The bell benchmark describes what rings cost with two figures per flood: the average and the slowest ring. A few rings interrupted by the scheduler decide the slowest figure and can pull the average up. A reader therefore cannot tell whether the typical ring got dearer or a handful were unlucky. The results table should also show, for every flood, the median, the 99th percentile and the 99.9th percentile in nanoseconds, placed between the average and the slowest ring. The existing figures keep their meaning, and working out the new ones must not disturb the count of sounds asked of libcanberra.

Today `Ring` times each call and folds the result into two accumulators. `ringing` collects the sum, which becomes `nanosecondsPerRing`, and `std::max` keeps the largest cost, which becomes `slowestRingMicroseconds`. Each individual `took` is then forgotten. Nothing about the shape of the distribution survives the loop, so the table has nothing more to print.

That matters because both figures are sensitive to the same disturbance. The slowest ring is one sample out of a million in the back-to-back flood, and if the thread is preempted once during a timed call, that one sample is the preemption. The average is steadier, but a long enough stall still moves it. The benchmark already acknowledges the problem by running the same loop around a call that does nothing, yet comparing two maxima only says that both runs were interrupted at some point.

A small example shows the ambiguity. Suppose `Ring` makes 1000 calls, of which 995 take 60 ns and 5 take 200 microseconds. The present code gives an average of 1060 ns after rounding and a slowest ring of 200.0 microseconds. Neither number says that the usual ring costs 60 ns. With percentiles, the median and the 99th percentile are both 60 ns, while the 99.9th is 200000 ns, so the slow group appears exactly where it belongs.

A second run with 999 calls at 60 ns and one at 5 ms gives an average of 5060 ns and a slowest ring of 5000.0 microseconds. By the present figures it looks much worse than the first run. The median, 99th and 99.9th percentiles are all 60 ns, which identifies a single stall. That is the distinction I want a reader to be able to make without rerunning the benchmark.

Percentiles need the individual costs, so `Ring` has to keep them. I make it return a `Costs` vector, one duration per call in call order. A histogram with fixed buckets would use constant memory, but it would need a choice of bucket widths and would round the very values being reported. The vector costs one duration per ring, typically eight bytes, which is about 8 MB for the flood of 1000000. That is acceptable for a benchmark, and the percentiles come out as costs that were really measured.

Keeping the samples must not distort them. The vector is sized and filled before `start` is taken, so allocation and the first touch of its memory happen before the schedule begins. This matters for the paced flood too, because `due` is computed from `start`, and a late beginning would make the first rings catch up back to back. Inside the loop, the store happens after the second clock reading, so it lies outside the timed span. The do-nothing flood goes through the same loop, so whatever effect the store has on the cache is present in the baseline as well.

The less obvious question is where to sort. The simplest shape would have `Ring` go on returning `Figures` and sort before it returns. But the bell is still alive at that point, and `main` only calls `bell.reset()` after `Ring` comes back. The bell sounds the rings within an interval once, at the end of that interval of 100 ms, on its own thread. Sorting a million durations probably takes a noticeable part of that interval, so a pending sound could slip in that the present sequence usually cuts off.

So I separate measuring from summarising. `Ring` returns the raw costs, `main` stops the bell and reads the count of plays as it does now, and the sorting waits until the table is printed. The sequence from the last back-to-back ring to `bell.reset()` stays free of extra work, and `unpacedPlays` continues to answer the same question. I put the reason in the comment on `Ring`, because otherwise merging the two steps again would look like a harmless simplification.

For the percentile itself I use the nearest rank: the number of samples times the per-mille value, divided by 1000 and rounded up, counted from one. Integer arithmetic avoids the doubt about whether 0.999 times a count lands just above or just below a whole number. With 1000000 samples, the 99.9th percentile is the cost at rank 999000. With the 150000 rings that a rate of 50000 for 3 seconds gives, it is rank 149850, which leaves 150 samples above it. Interpolating between neighbours would add nothing useful at these sizes.

`Summarise` takes its vector by value because it sorts it, so the costs that `main` holds keep their call order. The average is still the integer sum of the durations divided by the number of calls, and the slowest ring is the last element after sorting, which equals the maximum that the loop tracks today. For the same measurements, the two existing figures therefore come out the same.

An empty run needs care, since indexing an empty vector would be undefined behaviour. Zero seconds makes `paced` zero; today the loop does not run, the average is zero divided by zero and the slowest ring stays at 0.0. I leave that average as it is and return before any sorting or indexing, so the percentiles and the slowest ring stay at zero. A negative product also runs no calls today, but converted to a vector size it would become enormous. I clamp the size at zero, and such a row then reports 0 rings instead of the negative number.

The table gains three columns between the average and the slowest ring. Anyone who reads it by column position has to account for the slowest ring and the sounds moving to the right; their units do not change. The three rows now repeat seven columns, so one function prints everything after the flood's name. The name stays a separate `printf`, because the paced row formats `rate` and `seconds` with `%.0f` and I want that text to remain exactly as it is. The sounds column is passed as a string, since the baseline row shows a dash there rather than a count.

I considered dropping the slowest ring now that the tail is described better, but it still answers a question of its own: whether any single ring held up the UI thread. Read next to the 99.9th percentile, it becomes more useful, because a large gap between the two points to a handful of outliers. The opening comment of the program lists what it measures, so it has to mention the median and the tail too.

The timing values depend on the machine, so a test should not pin them. What can be checked is the arithmetic: the two 1000-call distributions above with their expected percentiles, a single sample where every percentile equals that sample, and a run of zero calls that finishes without touching an element. On a real run, the median, 99th percentile, 99.9th percentile and slowest ring must never decrease from left to right within a row, once the units are taken into account.

@@ -1,5 +1,6 @@
-// The bell under a flood of bulletins: what one ring costs the UI thread, the slowest ring, and how many
-// sounds the real libcanberra is asked to play while bulletins ring at a paced rate.
+// The bell under a flood of bulletins: what one ring costs the UI thread on average, at the median and in
+// the slow tail, the slowest ring, and how many sounds the real libcanberra is asked to play while
+// bulletins ring back to back and at a paced rate.
 //   bench_bell [--desktop-sound] [--rate N] [--seconds N]
 // Without --desktop-sound the sounds go to an ALSA device that writes them to a temporary file, so a
 // machine without a sound card measures the same path as a desktop.
@@ -11,11 +12,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,17 +44,26 @@
     std::atomic<int>& plays_;
 };
 
+// What each call of a flood took, in the order of the calls.
+using Costs = std::vector<Clock::duration>;
+
+// A flood's costs summed up. The percentiles tell the usual ring from the few that the scheduler
+// interrupts, which decide the slowest one.
 struct Figures {
     double nanosecondsPerRing = 0;
+    double medianNanoseconds = 0;
+    double p99Nanoseconds = 0;
+    double p999Nanoseconds = 0;
     double slowestRingMicroseconds = 0;
 };
 
-// Calls `ring` `count` times, `every` apart (zero: back to back).
-template <typename Ringing> Figures Ring(Ringing ring, long count, Clock::duration every)
+// Calls `ring` `count` times, `every` apart (zero: back to back). It leaves the summing up to the caller,
+// who stops the bell first: a bell kept waiting for it could ask for one more sound.
+template <typename Ringing> Costs Ring(Ringing ring, long count, Clock::duration every)
 {
-    Figures figures;
+    // Filled before the start, so that the loop neither allocates nor touches fresh memory.
+    Costs costs(std::size_t(std::max(count, 0L)), Clock::duration::zero());
     const Clock::time_point start = Clock::now();
-    Clock::duration ringing{};
     for (long call = 0; call < count; ++call) {
         const Clock::time_point due = start + call * every;
         while (Clock::now() < due) {
@@ -58,12 +71,42 @@
         const Clock::time_point before = Clock::now();
         ring();
         const Clock::duration took = Clock::now() - before;
-        ringing += took;
-        figures.slowestRingMicroseconds = std::max(figures.slowestRingMicroseconds,
-                                                   std::chrono::duration<double, std::micro>(took).count());
+        costs[std::size_t(call)] = took;
     }
-    figures.nanosecondsPerRing = std::chrono::duration<double, std::nano>(ringing).count() / double(count);
+    return costs;
+}
+
+// The cost that `perMille` (1 to 1000) in a thousand of the calls stay within, by nearest rank. `sorted`
+// holds at least one call, the cheapest first.
+double PercentileNanoseconds(const Costs& sorted, std::size_t perMille)
+{
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return std::chrono::duration<double, std::nano>(sorted[rank - 1]).count();
+}
+
+Figures Summarise(Costs costs)
+{
+    Figures figures;
+    const Clock::duration ringing = std::accumulate(costs.begin(), costs.end(), Clock::duration::zero());
+    figures.nanosecondsPerRing =
+        std::chrono::duration<double, std::nano>(ringing).count() / double(costs.size());
+    if (costs.empty())
+        return figures;
+    std::sort(costs.begin(), costs.end());
+    figures.medianNanoseconds = PercentileNanoseconds(costs, 500);
+    figures.p99Nanoseconds = PercentileNanoseconds(costs, 990);
+    figures.p999Nanoseconds = PercentileNanoseconds(costs, 999);
+    figures.slowestRingMicroseconds = std::chrono::duration<double, std::micro>(costs.back()).count();
     return figures;
+}
+
+// Prints the columns of a flood's row that follow its name.
+void PrintColumns(const Costs& costs, const std::string& sounds)
+{
+    const Figures figures = Summarise(costs);
+    std::printf(" %zu | %.0f | %.0f | %.0f | %.0f | %.1f | %s |\n", costs.size(), figures.nanosecondsPerRing,
+                figures.medianNanoseconds, figures.p99Nanoseconds, figures.p999Nanoseconds,
+                figures.slowestRingMicroseconds, sounds.c_str());
 }
 
 } // namespace
@@ -115,29 +158,30 @@
     const long flood = 1000000;
     // The same loop around a call that does nothing: how late this machine's scheduler makes any call.
     std::atomic<int> nothing{0};
-    const Figures floor = Ring([&nothing] { nothing.fetch_add(1, std::memory_order_relaxed); }, flood, {});
+    const Costs floor = Ring([&nothing] { nothing.fetch_add(1, std::memory_order_relaxed); }, flood, {});
 
     auto bell = makeBell();
-    const Figures unpaced = Ring([&bell] { bell->Ring(); }, flood, {});
+    const Costs unpaced = Ring([&bell] { bell->Ring(); }, flood, {});
     bell.reset();
     const int unpacedPlays = plays.exchange(0);
 
     bell = makeBell();
     const long paced = long(rate * seconds);
-    const Figures steady =
+    const Costs steady =
         Ring([&bell] { bell->Ring(); }, paced,
              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate)));
     QCoreApplication::processEvents();
     bell.reset();
 
-    std::printf("| Flood | Rings | ns per ring | Slowest ring (us) | Sounds asked of libcanberra |\n");
-    std::printf("|---|---|---|---|---|\n");
-    std::printf("| a call that does nothing, back to back | %ld | %.0f | %.1f | - |\n", flood,
-                floor.nanosecondsPerRing, floor.slowestRingMicroseconds);
-    std::printf("| back to back | %ld | %.0f | %.1f | %d |\n", flood, unpaced.nanosecondsPerRing,
-                unpaced.slowestRingMicroseconds, unpacedPlays);
-    std::printf("| %.0f/s for %.0f s | %ld | %.0f | %.1f | %d |\n", rate, seconds, paced,
-                steady.nanosecondsPerRing, steady.slowestRingMicroseconds, plays.load());
+    std::printf("| Flood | Rings | ns per ring | Median (ns) | 99th percentile (ns) | 99.9th percentile (ns) "
+                "| Slowest ring (us) | Sounds asked of libcanberra |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("| a call that does nothing, back to back |");
+    PrintColumns(floor, "-");
+    std::printf("| back to back |");
+    PrintColumns(unpaced, std::to_string(unpacedPlays));
+    std::printf("| %.0f/s for %.0f s |", rate, seconds);
+    PrintColumns(steady, std::to_string(plays.load()));
     if (beeps > 0)
         std::printf("libcanberra could not play: %d beeps instead\n", beeps.load());
     return 0;
